Three table-driven tests in the match call tests can pass without the step they describe taking place. When several entries resume a saved match, the log line of the first entry also satisfies the check for the later ones. When a search or table creation is refused, nothing shows that the request went out, or that table creation put up a loading cover. When a join is refused, nothing shows that a join was sent, or for which match. Each case should prove that its own step happened, so that a regression in one entry cannot hide.

The weakness is the same in three loops: an expectation inside the loop can hold for a reason that has nothing to do with the current case. Either an earlier round left the evidence behind, or the expectation only describes the end state, and a call that gives up early reaches that state too. In a test file this is a logic error, because the loop suggests a check per case that it does not deliver.

The clearest instance is the loop over `entries`. Each round saves "saved-1" and then expects `Logged("Game Routing To Reconnect. Id : saved-1")`. `Logged` searches the whole log file of the run, and nothing in the loop clears that file. Once the `FindMatch` round has written the line, the `JoinGame` and `PlayMatchWithFriend` rounds find it whatever they log themselves. `Socket().ClearSent()` resets the record of requests for every round, but it does not touch the log.

I considered counting the occurrences of the line before and after each call, but that needs a helper and ties the test to the exact number of lines. Giving each round its own saved id is simpler: "saved-1", "saved-2" and "saved-3". In the second round the present check searches for a line ending in saved-1 and finds the one from the first round. With its own id, that round searches for a line ending in saved-2, which no earlier round can have written. The join check then compares against {"saved-2"} as well, so a stale id would also show up there.

This does demand more of the second and third entries than the loop demands today. The line is probably written by one shared resumption path, since the existing loop already expects it after every entry, and the other checks describe the same rejoin for all three. The comment above the entries names "saved-1" as the destination of all of them, which stops being true, so it has to speak of the saved match instead.

The second loop covers a refused "findcommon" and a refused "create_match". It looks at the failure event, the missing `MatchFoundEvent`, the search flag and the stored key, and it accepts an empty list of loading events. If `CreateMatch` posted `MatchmakingFailedEvent` before sending anything, the round would still pass, although the server never refused the request. I want the loop to require one sent request with the id in `c.rpc`. The two ids differ, so a plain count of 1 is enough and the sent list does not need clearing between rounds.

The empty list is tolerated there because the search raises no cover, but the same tolerance also covers table creation, which does raise one. If `CreateMatch` stopped posting `LoadingEvent`, the condition would skip the only cover check and the round would stay green. A flag per case solves this: for "create_match" the list must not be empty and its first event must be active. The existing check that the last event is inactive stays for both cases, guarded as before, so nothing that is verified today is loosened. I do not demand an empty list for the search, because a harmless hide event is accepted there today and I have no reason to forbid it.

The third loop runs every way into a match against a refused `match_join`. Its expectations are again about what is left afterwards: no found event, the right number of failures, no match info. The open table case expects no failure event at all, so a `JoinGame` that only raised and hid the cover, without sending a join, would satisfy the case. The name of the case promises a refused join, and the test should show that one was requested.

So each case gets the id its join must name: "m-1" for the search and "m-2" for the own table, which are the answers scripted in the fixture's `SetUp`, then "saved-1", "b-1" and "f-9" for the resumption, the bot route and the friend table. The open table currently asks for "m-1", the same id as the search. I change it to "open-1", so that a join for the searched match cannot be taken for a join of the chosen table. The sent list must be cleared at the start of each case; otherwise the second case would see {"m-1", "m-2"} instead of {"m-2"}.

The same id sharpens one more check. For the bot route the loop only asks whether the "match_id" key exists, so any saved text would do, even though this id is the one resumed later. Since the loop deletes the key before each case, the stored value must come from the bot route itself, and it should be "b-1". The check that the key exists stays, because `GetString` returns an empty text for an absent key and would not tell the two situations apart as clearly.

No production code has to change for this, and the fixture already offers `JoinedMatchIds`, `SentRpcPayloads` and `ClearSent`. What still has to be confirmed is that all three resuming entries write their own log line. If one of them does not, the loop has been hiding exactly the kind of difference it is meant to catch.

@@ -150,9 +150,10 @@
   struct Case {
     const char* rpc;
     std::function<void(NetworkManager&)> call;
-  };
-  const Case cases[] = {{"findcommon", [](NetworkManager& n) { n.FindMatch(1, 51); }},
-                        {"create_match", [](NetworkManager& n) { n.CreateMatch(1, 2500, 51, false); }}};
+    bool raisesCover;  // a loading cover must go up before it ends hidden
+  };
+  const Case cases[] = {{"findcommon", [](NetworkManager& n) { n.FindMatch(1, 51); }, false},
+                        {"create_match", [](NetworkManager& n) { n.CreateMatch(1, 2500, 51, false); }, true}};
   StartWithChips(5000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rpc);
@@ -164,8 +165,14 @@
     Run(0.1);
     EXPECT_EQ(failed.count(), 1u);
     EXPECT_EQ(found.count(), 0u);
-    // Only the table creation raises a cover, so the list may be empty, and last() needs at least
-    // one event.
+    // Shows that the server refused the call; one that gave up before asking would otherwise leave
+    // the same traces.
+    EXPECT_EQ(Socket().SentRpcPayloads(c.rpc).size(), 1u);
+    if (c.raisesCover) {
+      ASSERT_FALSE(loading.events.empty());
+      EXPECT_TRUE(loading.events.front().IsActive());
+    }
+    // The search raises no cover, so its list may be empty, and last() needs at least one event.
     if (!loading.events.empty()) {
       EXPECT_FALSE(loading.last().IsActive());
     }
@@ -176,28 +183,33 @@
 }
 
 TEST_F(MatchCalls, ASavedMatchOnlyResumes) {
-  // Each entry asks for something else, yet all of them must end up in "saved-1". JoinGame, for
-  // example, must not join "open-1".
+  // Each entry asks for something else, yet all of them must end up in the saved match. JoinGame,
+  // for example, must not join "open-1".
   const std::function<void(NetworkManager&)> entries[] = {
       [](NetworkManager& n) { n.FindMatch(1, 51); },
       [](NetworkManager& n) { n.JoinGame("open-1", 100); },
       [](NetworkManager& n) { n.PlayMatchWithFriend(1, "u2", false, false, "", ""); },
   };
   StartWithChips(5000);
+  int entryNo = 0;
   for (const auto& entry : entries) {
-    PlayerPrefs::SetString("match_id", "saved-1");
+    // The log keeps the lines of earlier rounds. An id of its own for each round makes sure that
+    // the line found below was written by this entry.
+    const std::string saved = "saved-" + std::to_string(++entryNo);
+    SCOPED_TRACE(saved);
+    PlayerPrefs::SetString("match_id", saved);
     Recorder<MatchFoundEvent> found;
     Socket().ClearSent();
     entry(*nm);
     Run(0.1);
     EXPECT_TRUE(Socket().SentBodies("rpc").empty());
-    EXPECT_EQ(JoinedMatchIds(), std::vector<std::string>{"saved-1"});
+    EXPECT_EQ(JoinedMatchIds(), std::vector<std::string>{saved});
     // Accepts metadata that is absent as well as metadata that is empty. A resumed match sends
     // neither stake nor room.
     EXPECT_TRUE(LastJoin().value("metadata", nlohmann::json::object()).empty());
     ASSERT_EQ(found.count(), 1u);
     EXPECT_TRUE(found.last().IsReconnect());
-    EXPECT_TRUE(Logged("Game Routing To Reconnect. Id : saved-1"));
+    EXPECT_TRUE(Logged("Game Routing To Reconnect. Id : " + saved));
   }
 }
 
@@ -458,6 +470,7 @@
   struct Case {
     const char* name;
     std::function<void(NetworkManager&)> call;
+    const char* joined;  // the match that the refused join must have named
     // Number of MatchmakingFailedEvents expected: 1 where a search or a table request was under
     // way, 0 for an open table and for a resumption.
     size_t searchesFailed;
@@ -465,24 +478,27 @@
     bool savedAfter;
   };
   const Case cases[] = {
-      {"search", [](NetworkManager& n) { n.FindMatch(1, 51); }, 1, false, false},
-      {"own table", [](NetworkManager& n) { n.CreateMatch(1, 2500, 51, false); }, 1, true, false},
-      {"open table", [](NetworkManager& n) { n.JoinGame("m-1", 100); }, 0, true, false},
+      {"search", [](NetworkManager& n) { n.FindMatch(1, 51); }, "m-1", 1, false, false},
+      {"own table", [](NetworkManager& n) { n.CreateMatch(1, 2500, 51, false); }, "m-2", 1, true, false},
+      // An id of its own, so that it cannot be confused with the match the search is given.
+      {"open table", [](NetworkManager& n) { n.JoinGame("open-1", 100); }, "open-1", 0, true, false},
       {"resumption", [](NetworkManager& n) {
          // Saved inside the call because the loop deletes the key just before each case runs.
          PlayerPrefs::SetString("match_id", "saved-1");
          n.CheckMatch();
-       }, 0, true, false},
+       }, "saved-1", 0, true, false},
       {"bot route", [](NetworkManager& n) { n.RouteToBotGame(BotGameResponse(nlohmann::json{{"bot_match", "b-1"}})); },
-       1, false, true},
-      {"friend table", [](NetworkManager& n) { n.PlayMatchWithFriend(1, "u2", false, false, "", "f-9"); }, 1, true,
-       false},
+       "b-1", 1, false, true},
+      {"friend table", [](NetworkManager& n) { n.PlayMatchWithFriend(1, "u2", false, false, "", "f-9"); },
+       "f-9", 1, true, false},
   };
   StartWithChips(5000);
   // Set after the login on the live connection, so every join in the loop is refused.
   Socket().Fail("match_join", Error{"match not found", 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Leaves only this case's join to be compared below.
+    Socket().ClearSent();
     PlayerPrefs::DeleteKey("match_id");
     Recorder<MatchmakingFailedEvent> failed;
     Recorder<MatchFoundEvent> found;
@@ -490,12 +506,18 @@
     c.call(*nm);
     Run(0.1);
     EXPECT_EQ(found.count(), 0u);
+    // Without a join there was nothing to refuse, and the other expectations could hold by
+    // themselves.
+    EXPECT_EQ(JoinedMatchIds(), std::vector<std::string>{c.joined});
     EXPECT_EQ(failed.count(), c.searchesFailed);
     EXPECT_FALSE(nm->IsMatchmaking());
     EXPECT_FALSE(nm->MatchInfo().has_value());
     // True for the bot route only. There the id outlives the refusal, while even the resumption
     // has to drop the id it started from.
     EXPECT_EQ(PlayerPrefs::HasKey("match_id"), c.savedAfter);
+    if (c.savedAfter) {
+      EXPECT_EQ(PlayerPrefs::GetString("match_id"), c.joined);
+    }
     if (c.coverDown) {
       // Requires at least one event, so a cover that never went up fails the case instead of
       // passing as hidden.
